The expected-console model goes wrong when text handed to PlainScreen contains its own CR LF. The line end is counted as two ordinary columns and the count carries on across it, so a row that still has room can be broken early, and text may move to a new row although its first line would have fitted. After a CR LF in written text, the column should count from that line end, and each line should be measured against its own row. The banner is console text and should follow the same rule. Expected output for text without line ends must stay the same.

PlainScreen::Write treats its argument as one unbroken run of bytes. It compares text.size() with the room left on the 80-column row, puts a line end first if the text does not fit, then appends the text and adds its full size to column_. That is correct as long as the text has no line end of its own. The header describes column_ as the bytes since the last line end, and a CR LF inside the text makes that description false.

Two separate errors follow. The first is in the count after the call: if "ab\r\n" is written at column 0, column_ becomes 4 although the output now stands at the start of a row. A following text of 78 bytes is compared with 80 minus 4, which is 76, so the model adds a line end and expects an empty row. With the count restarted at the line end, column_ is 0 and the 78 bytes go straight onto the row.

The second error is in the measurement before the text is placed. Suppose column_ is 70 and the text is "12345\r\n67890". Its size is 12 and the room is 10, so today the whole text moves to a new row and column_ ends at 12. Only "12345" would land on the current row, though, and its 5 bytes fit. Measured line by line, the first part stays where it is, its own CR LF follows, "67890" starts the next row, and column_ ends at 5.

I therefore split the text at each CR LF and apply the existing room rule to each part. A small helper, RowParts, returns the pieces between the line ends. It always returns at least one piece, so empty text still passes through the loop once and adds nothing. Write puts out a line end either because a new part begins or because the part does not fit. One condition can cover both cases, because a part after a line end starts at column 0, where text is never broken, so it can never need a second line end.

A smaller fix would be to correct column_ after appending, by looking for the last CR LF in the text. That would repair the first error but leave the second, since the whole text would still be measured against one row. Rejecting such text with an exception is another option, but the layout has a clear meaning for a line end, so I prefer to model it. Whether the program itself ever prints a message with a CR LF inside still has to be checked; the model only has to be consistent with its own column rule.

ScreenUpTo currently sends Banner() through Raw, which the header reserves for bytes outside the console. The banner is ordinary console text with several line ends, so it can go through Write once Write understands them. Its lines are short and each starts at column 0, so no extra line end appears, and because it ends in CR LF the status lines still begin at column 0. Some tests pass Banner() to Raw themselves, and that keeps working because Raw does not change.

WithErrorLine needs no new code, but its comment should say what happens to a message of several lines. It writes the marker and then " Error:  " joined to the message, and WriteLine probably places that text through Write. On the menu status row, the part measured against the remaining room is then " Error:  " plus the first line of the message. A lone CR or a lone LF remains an ordinary byte in the count, as it is now, because the header defines line ends as CR LF.

For text without a CR LF there is exactly one part, equal to the whole text, so the comparison, the bytes and column_ come out as they do today. Single spinner characters and one-line errors therefore keep their expected output. A test should pin down both examples above, plus a text that ends in CR LF followed by one of exactly 80 bytes, which must not be preceded by an empty row. It should also keep the existing boundary, where two bytes fit at column 78 and three do not.

@@ -1,25 +1,52 @@
 /*
  * Composes the expected console output and log records. Text goes through a PlainScreen, which
- * tracks the column to know when a row is full; ScreenUpTo replays the status lines in order up to
- * a stage, and the normal and error endings continue on that same screen.
+ * tracks the column to know when a row is full and counts afresh from each line end in the text;
+ * ScreenUpTo replays the banner and the status lines in order up to a stage, and the normal and
+ * error endings continue on that same screen.
  */
 #include "console_model.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace kv::support {
 
+namespace {
+
+// The parts of `text` between its line ends (CR LF). There is one more part than there are line
+// ends, so the result is never empty; a text that ends in a line end has an empty last part.
+std::vector<Bytes> RowParts(const Bytes& text) {
+  std::vector<Bytes> parts;
+  std::size_t start = 0;
+  std::size_t end = text.find("\r\n");
+  while (end != Bytes::npos) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 2;
+    end = text.find("\r\n", start);
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+}  // namespace
+
 PlainScreen& PlainScreen::Write(const Bytes& text) {
-  // Text that does not fit moves whole to a new row: at column 78 two bytes fit, three do not. At
-  // column 0 even overlong text stays unbroken, which can leave column_ past 80; the min keeps the
-  // subtraction from wrapping.
-  if (column_ != 0 && text.size() > 80 - std::min<std::size_t>(column_, 80)) {
-    out_ += "\r\n";
-    column_ = 0;
+  // Each part between line ends is measured against its own row. A part that does not fit moves
+  // whole to a new row: at column 78 two bytes fit, three do not. At column 0 even an overlong part
+  // stays unbroken, which can leave column_ past 80; the min keeps the subtraction from wrapping.
+  bool first = true;
+  for (const Bytes& part : RowParts(text)) {
+    const bool full = column_ != 0 && part.size() > 80 - std::min<std::size_t>(column_, 80);
+    // A later part starts at column 0 after the text's own line end, so it never needs a second one.
+    if (!first || full) {
+      out_ += "\r\n";
+      column_ = 0;
+    }
+    out_ += part;
+    column_ += part.size();
+    first = false;
   }
-  out_ += text;
-  column_ += text.size();
   return *this;
 }
 
@@ -48,7 +75,7 @@
 
 PlainScreen ScreenUpTo(Stage stage, unsigned ticks) {
   PlainScreen screen;
-  screen.Raw(Banner());
+  screen.Write(Banner());
   screen.Write("  \xFE").WriteLine(" Reading User Information...");
   if (stage == Stage::kReading) return screen;
   screen.Write("  \xFE").WriteLine(" Calculating Door Use...");
@@ -72,7 +99,8 @@
 }
 
 Bytes WithErrorLine(PlainScreen screen, const Bytes& message) {
-  // At kMenu this continues the status row.
+  // At kMenu this continues the status row. A line end in `message` starts a new row, so only
+  // " Error:  " and the message's first line have to fit in the room left there.
   screen.Write("  \xFE").WriteLine(" Error:  " + message);
   return screen.Out();
 }
